In the save header chunk, `WriteToChunkStream` and `ReadFromChunkStream` each spell out the order of the body's fields, and only a comment asks that the two lists be kept alike. The stream carries no type tags, so a field moved on one side can be misread without any refusal. Rework the two functions so that the code states the field order once and writing and reading both follow it. The stored bytes, the values read, the refusals and their log texts must stay as they are, so that existing saves keep loading. Bring the file's opening comment into line.

The body of this chunk is described twice in code. `WriteToChunkStream` puts out seven date fields, the profile name, the percent, the level file and the restore flag. `ReadFromChunkStream` takes the same fields with a second, independent chain of calls. What ties the two together is a sentence in the opening comment, which says that a change to one must be made in the other. The compiler cannot check that sentence.

The danger is that a mismatch may not look like a failure. Take a save made at second 42 whose level file is "envs\cave.klv", and suppose someone moves the percent behind the level file in the writer only. The reader then takes the four characters "envs" as its `f32`, which gives a number of the order of 10 to the 22nd. It reads "\cave.klv" as the level file, and the first byte of 42.0, which is 0x42, as a true restore flag. Both texts have terminators and no read has failed, so none of the refusals applies and the wrong values are accepted.

I therefore want one function template, `VisitBody`, that names the fields in stored order and hands each one to an operation supplied by the caller. The writer supplies operations that stream a value out or call `WriteText`, and the reader supplies operations that stream a value in or call `ReadText`. Moving a field in `VisitBody` then moves it for both directions at once. A new field becomes a new parameter, so a caller that does not supply it fails to compile. A changed layout still needs a new version number, which this does not take care of.

The obvious alternative is a shared record that the writer fills and the reader reads into. I decide against it because the two sides have arrays of different sizes. The settings hold a profile name of 16 characters and a level name of 64, while the reader allows 64 and 128. The writer would have to copy both texts into larger arrays just to write them out, and a field it forgot to fill could go out as a default value. Splitting the code into a write helper and a read helper would be tidier to look at, but it would keep two lists. With references passed to `VisitBody`, each side keeps its own storage, and the text operation deduces the bound from the array it is given.

That deduction has to give the bounds in use today. The writer passes `kuNameSize` and `kuLevelNameSize`, which are the declared lengths of those two settings arrays, so `N` comes out as 16 and 64. On the reading side `acLevelFile` is declared with `kuMaxLevelFileChars`, and `wszName` is sized by the `kuMaxNameChars` bound that its `ReadText` call uses. The 64 and 128 in the two refusal texts therefore stay correct.

The reader's handling of faults needs the most care. At present an unterminated name stops the level file from being tried, yet the percent and the flag are still read. I keep exactly that: the value operation always reads, and the text operation does nothing once `szTextFault` is set. Each text passes its own refusal reason through `VisitBody`, so the first faulty text decides the message and a single check replaces the two that follow the read. The writer's text operation ignores the reason. The `HasReadFailed` check stays ahead of the text check, because a body that ends inside a text also makes `ReadText` return false.

For the example save with the name "Player 1" and the restore flag set, the present writer puts out 8 bytes of date, 18 of name, 4 holding 42.0, 14 of level file and 1 of flag. That makes 45 bytes before the padding. The new writer streams the same values through the same operators in the same order, so it produces the same 45 bytes. The percent is still the second modulo 100; it only gets a named constant so that it can be passed by reference.

On the reading side, consider a name of 64 non-zero characters with plenty of data after it. Today `bName` is false, the level file is skipped, and the refusal says that the profile name has no terminator within 64 characters. In the new code the name sets `szTextFault`, the level file is skipped in the same way, and the same text is logged. If the data instead ends after three characters of the name, both forms report that the body is cut short.

Tests should pin the behaviour that this rework must not disturb. A byte-for-byte check of a written body with distinct date fields would catch any reordering, which a round trip alone could miss now that both directions share one list. Beside it I would want an unterminated name, an unterminated level file and a body cut inside each text, each checked for its log line and for leaving the save manager and the profile storage untouched.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the chunk at the head of a save, and builds the text that describes that save.
- * The writer puts out the date, name, percent, level file and restore flag in the same order as
- * the reader takes them, so a change to one must be made in the other. The reader gathers the body
+ * The writer and the reader both go through VisitBody, which states the order of the date, name,
+ * percent, level file and restore flag for the two of them. The reader gathers the body
  * in locals, checks it, and only then passes it to the save manager and the profile storage. The
  * slot it fills comes from s_uReadingProfileNumber, which must be set before it runs.
  */
@@ -19,17 +19,39 @@
 
 using namespace Vand_Chunk_SaveFields;
 
+namespace
+{
+// Hands the body's fields over in their stored order, the one place where the code states it: each
+// single value to xValue, each text's whole array to xText together with the reason for refusing a
+// text whose terminator is missing. Another order or another field needs a new kiVersion.
+template <class VALUE, class TEXT>
+void VisitBody(VALUE xValue, TEXT xText, auto& rxTime, auto& rwszName, auto& rfPercent, auto& racLevelFile,
+			   auto& rbReturnsToCheckpoint)
+{
+	xValue(rxTime.m_usYear);
+	xValue(rxTime.m_ucMonth);
+	xValue(rxTime.m_ucDayOfMonth);
+	xValue(rxTime.m_ucDayOfWeek);
+	xValue(rxTime.m_ucHour);
+	xValue(rxTime.m_ucMinute);
+	xValue(rxTime.m_ucSecond);
+	xText(rwszName, "the profile name has no terminator within 64 characters");
+	xValue(rfPercent);
+	xText(racLevelFile, "the level file has no terminator within 128 characters");
+	xValue(rbReturnsToCheckpoint);
+}
+} // namespace
+
 void Vand_Chunk_LoadSave_Header::WriteToChunkStream(Kelvo_Chunk_Stream& rxStream)
 {
 	const Kelvo_Time& rxTime = Kelvo_Time_System::GetCurrentDateAndTime();
 	rxStream.WriteChunk_Start(VAND_CHUNK_LOADSAVEHEADER, kiVersion, 0);
-	rxStream << rxTime.m_usYear << rxTime.m_ucMonth << rxTime.m_ucDayOfMonth << rxTime.m_ucDayOfWeek << rxTime.m_ucHour
-			 << rxTime.m_ucMinute << rxTime.m_ucSecond;
-	WriteText(rxStream, Vand_Settings::s_axPlayerProfile[0].m_wszProfileName, Vand_PlayerProfile::kuNameSize);
 	// A save made at second 42 stores 42.0, which MakeDescription later prints as 42.
-	rxStream << f32(rxTime.m_ucSecond % 100);
-	WriteText(rxStream, Vand_Settings::s_acLevelName, Vand_Settings::kuLevelNameSize);
-	rxStream << Vand_LoadAndSave::s_bSaveReturnsToCheckpoint;
+	const f32 fPercent = f32(rxTime.m_ucSecond % 100);
+	VisitBody([&](const auto& rxValue) { rxStream << rxValue; },
+			  [&]<class CHAR, u32 N>(const CHAR (&szText)[N], const char*) { WriteText(rxStream, szText, N); }, rxTime,
+			  Vand_Settings::s_axPlayerProfile[0].m_wszProfileName, fPercent, Vand_Settings::s_acLevelName,
+			  Vand_LoadAndSave::s_bSaveReturnsToCheckpoint);
 	rxStream.WritePadding(rxStream.GetPaddingTo4(), Kelvo_Chunk_Stream::s_ucPaddingValue);
 	rxStream.WriteChunk_End();
 }
@@ -43,22 +65,22 @@
 	f32 fPercent = 0.0f;
 	char acLevelFile[kuMaxLevelFileChars];
 	bool bReturnsToCheckpoint = false;
-	rxStream >> xTime.m_usYear >> xTime.m_ucMonth >> xTime.m_ucDayOfMonth >> xTime.m_ucDayOfWeek >> xTime.m_ucHour >>
-		xTime.m_ucMinute >> xTime.m_ucSecond;
-	const bool bName = ReadText(rxStream, wszName, kuMaxNameChars);
-	rxStream >> fPercent;
-	// A name without its terminator leaves the stream in mid-text, so the level file is not tried;
-	// acLevelFile then stays unset and must not be used before the checks below.
-	const bool bLevelFile = bName && ReadText(rxStream, acLevelFile, kuMaxLevelFileChars);
-	rxStream >> bReturnsToCheckpoint;
+	const char* szTextFault = nullptr;
+	VisitBody([&](auto& rxValue) { rxStream >> rxValue; },
+			  [&]<class CHAR, u32 N>(CHAR (&szText)[N], const char* szFault)
+			  {
+				  // A text without its terminator leaves the stream in mid-text, so a later text is not
+				  // tried; its array then stays unset and must not be used before the checks below.
+				  if (!szTextFault && !ReadText(rxStream, szText, N))
+					  szTextFault = szFault;
+			  },
+			  xTime, wszName, fPercent, acLevelFile, bReturnsToCheckpoint);
 	// Asked first, because a body that ends inside a text also makes ReadText return false, and
 	// the log would then blame a missing terminator.
 	if (rxStream.HasReadFailed())
 		return Refuse(rxStream, *this, "its body is cut short");
-	if (!bName)
-		return Refuse(rxStream, *this, "the profile name has no terminator within 64 characters");
-	if (!bLevelFile)
-		return Refuse(rxStream, *this, "the level file has no terminator within 128 characters");
+	if (szTextFault)
+		return Refuse(rxStream, *this, szTextFault);
 
 	Vand_LoadAndSave::SetLevelFileName(acLevelFile);
 	Vand_LoadAndSave::s_bSaveReturnsToCheckpoint = bReturnsToCheckpoint;
